Several link control tests can pass although the behaviour they describe is broken. Some collect the events of many frames or console commands and compare them once, so an event raised by the wrong input goes unnoticed. Others discard answers, or expect silence without showing that the command was sent. The stuck-output check reads a queue length that the fake line always reports as one.

Tie each reply, report and console command in these tests to its own events. Check the discarded answers, the silent unit, the stuck line and the on-line test's closing directly. Program behaviour stays as it is.

The problem lies in the logic of the checks, not in the link control. Each weak spot states an expectation that stays satisfied in at least one situation the test is meant to catch. I want every one of them to fail when the described behaviour fails, while still passing with the program as it stands.

The clearest case is the console test. It runs sixteen commands, appends whatever `answered()` returns to `got`, and compares `got` with eight events after the loop. The result of each command is checked at once, but its events are not. Nothing records which command raised which event, and the order of the list is the only evidence.

The pair `set 1 4 1` and `report state 1 4` shows the consequence. `SimCommand.h` describes the first as changing a held state silently and the second as sending a report, so `Relay(4,1)` belongs to the second. Suppose `set` reported the state and `report state` said nothing. Under the present lines `got` still holds one `Relay(4,1)` between `Dimmer(7,255)` and the `Ok` event, so the test passes. With the events compared per command, `set 1 4 1` is expected to raise an empty list and fails at once, and `report state 1 4` fails after it.

I therefore put each command next to its events in a small table and compare `answered()` inside the loop. The commands that switch a fault, the raw bytes outside a frame and the key report lost to full damage get an explicit empty list. I considered keeping the pooled comparison and adding a few separate checks for the silent commands. That would state the same expectation twice, and a reader would still have to count through two lists to match them.

The test for replies and reports has the same shape: 23 frames are delivered in a loop and 23 events are compared afterwards. If the event of one frame were raised only when the next frame arrived, the pooled list would look the same as long as the order held. A failure is also hard to read, because the frames and their events stand in separate blocks.

Pairing them follows directly from the present lists, since both have the same length and order. `Frame({8, 2, 7, 3})` goes with `Dimmer(7,255)`, and `Frame({8, 2, 7, 128})` goes with `Dimmer(7,0)`. The fixture's `heard` delivers bytes and takes the log, so each frame can be checked alone without a new helper. On a failure I print the frame in hexadecimal, for example `0206080207031c` for the special dimmer level. The `lightValue()` check stays behind the loop, because it concerns the last frame delivered, and that frame remains last.

The stuck-output check has a different flaw. It expects `line.outputQueueLength()` to be 1 while `stuckOutput` is true, but the fake line returns 1 in that state whatever has been queued. The half of the pair about `pump.calls` is meaningful, while the other half would hold even if `SetRelay` queued nothing. I keep the pair, because it is still true, and compare `line.written` with the complete frame while the output is stuck. The later `takeSent()` check then shows that the same frame leaves once events run.

The second half of that test says in its comment that the answer arrives while the status reply is still being dispatched. That is not what the lines do. The answer is delivered by a hook on the pump, and the pump runs only after `line.deliver(Frame({0}))` has returned. The final list holds both events either way, so it cannot show the difference that the test's name is about. I split the check: after the status reply only `ErrMsg(0,All OK)` is in the log and `pump.calls` is still 1 from the earlier round. After one more round the log holds `Relay(5,1)`. The comment has to be corrected along with this.

In the test with the simulator's engine, `answered().mid(4)` throws away the first four events before comparing. If `SetRelay(9, 1)` were answered with an error status and the relay were kept all the same, the comparison would still see `Relay(5,0)` and `Relay(9,1)`. Three sets and one get each begin with an OK status, as the following group in the same test shows for its own sets and gets. Comparing the full list with four `Ok` entries in front therefore follows from the behaviour that is already pinned there.

The silence check is the one that worries me most. It ignores what `SetRelay(5, 1)` returns and then expects no events. If the operation returned -1 and sent nothing, the unit would have nothing to answer and the check would pass without testing the fault. I require a return value of 0 and an increase of one in the unit's `frames` counter, which counts complete frames received. I compare with the count taken just before, so the check does not depend on how many frames the earlier part of the test sends. That the counter also advances during silence is my inference from its description and from the fault being described as nothing being sent.

The lines after it discard an answer as well. Silence is switched off, half a frame goes in, and a bare `answered()` drops whatever was heard. A reply that was only held back during the silence would vanish there. I check for an empty list right after silence ends, and again after the half frame. At that second point I also expect `droppedFrames` to be 0: `answered()` lets five rounds of 10 ms pass, which is well below the `FrameTimeoutMs` of 1000. The present check of 1 at the end cannot tell a drop after the time-out from one that comes too early.

In the on-line test, the comment says that without a selected line the link only opens and closes, yet the lines there verify only the returned answers, that nothing was written and that the ticker is stopped. I make `run` check that `link.isOpen()` is false after every call, which also covers the calls where the port fails or the rate is refused. After the first run I compare the number of opens with 1 together with the written size of 0, so a run that never opened the port is noticed in place.

All of these expectations concern results the program already gives, so nothing outside the tests has to change. I leave alone the checks that already fail for the right reason, such as the frames written by each operation. The limit to keep in mind is that per-command checks rely on every answer arriving within the five rounds of `answered()`. The present loop relies on that too, because it switches damage on and off between commands.

What has to be pinned down is therefore the link between cause and effect: this frame raises this event, this command raises nothing, this silent unit did receive a command. I avoid a general helper for such tables, because the two of them pair different things. One maps bytes to exactly one event and the other maps a console line to a list that may be empty. Two short local tables stay easier to read than one abstraction over both.

@@ -93,25 +93,34 @@
 {
     // Status replies with their fixed texts (the simulator's test hears the others); set points
     // skip the no-reading test.
-    for (const QByteArray &frame :
-         {Frame({5}),             Frame({14}),           Frame({8, 2, 7, 127}),
-          Frame({8, 2, 7, 3}),    Frame({8, 2, 7, 128}), Frame({8, 1, 12, 200}),
-          Frame({8, 3, 4, 9}),    Frame({8, 8, 5, 1}),   Frame({8, 9, 6, 0}),
-          Frame({8, 10, 7, 2}),   Frame({8, 14, 3, 1}),  Frame({8, 15, 39, 1}),
-          Frame({8, 31, 4, 77}),  Frame({8, 60, 8, 1}),  Frame({4, 1, 2, 3}),
-          Frame({6, 1, 4, 239}),  Frame({6, 1, 4, 240}), Frame({6, 2, 1, 55}),
-          Frame({6, 3, 2, 20}),   Frame({6, 4, 2, 4}),   Frame({6, 5, 2, 240}),
-          Frame({6, 129, 3, 240}), Frame({6, 133, 1, 250})})
-        line.deliver(frame);
-    EXPECT_EQ(log.take(),
-              QStringList({"ErrMsg(5,Switch Not Assigned/Active)",
-                           "ErrMsg(14,Function not available)", "Dimmer(7,50)", "Dimmer(7,255)",
-                           "Dimmer(7,0)", "Relay(12,1)", "Proces(4,1)", "LocalMood(5,1)",
-                           "TimedLocalMood(6,0)", "GeneralMood(7,1)", "Regime(3)", "Flag(39,1)",
-                           "Audio(4,77)", "Condition(8,1)", "TpKey(1,2,3)", "Temperature(4,79.5)",
-                           "Temperature(4,255)", "Humidity(1,55)", "Light(2,2.2)",
-                           "Light(2,0.26)", "Light(2,255)", "TemperatureSet(3,80)",
-                           "LightSet(1,1.77828e+06)"}));
+    // Each frame raises its own event at once, and no other.
+    const std::pair<QByteArray, QString> replies[] = {
+        {Frame({5}), "ErrMsg(5,Switch Not Assigned/Active)"},
+        {Frame({14}), "ErrMsg(14,Function not available)"},
+        {Frame({8, 2, 7, 127}), "Dimmer(7,50)"},
+        {Frame({8, 2, 7, 3}), "Dimmer(7,255)"},
+        {Frame({8, 2, 7, 128}), "Dimmer(7,0)"},
+        {Frame({8, 1, 12, 200}), "Relay(12,1)"},
+        {Frame({8, 3, 4, 9}), "Proces(4,1)"},
+        {Frame({8, 8, 5, 1}), "LocalMood(5,1)"},
+        {Frame({8, 9, 6, 0}), "TimedLocalMood(6,0)"},
+        {Frame({8, 10, 7, 2}), "GeneralMood(7,1)"},
+        {Frame({8, 14, 3, 1}), "Regime(3)"},
+        {Frame({8, 15, 39, 1}), "Flag(39,1)"},
+        {Frame({8, 31, 4, 77}), "Audio(4,77)"},
+        {Frame({8, 60, 8, 1}), "Condition(8,1)"},
+        {Frame({4, 1, 2, 3}), "TpKey(1,2,3)"},
+        {Frame({6, 1, 4, 239}), "Temperature(4,79.5)"},
+        {Frame({6, 1, 4, 240}), "Temperature(4,255)"},
+        {Frame({6, 2, 1, 55}), "Humidity(1,55)"},
+        {Frame({6, 3, 2, 20}), "Light(2,2.2)"},
+        {Frame({6, 4, 2, 4}), "Light(2,0.26)"},
+        {Frame({6, 5, 2, 240}), "Light(2,255)"},
+        {Frame({6, 129, 3, 240}), "TemperatureSet(3,80)"},
+        {Frame({6, 133, 1, 250}), "LightSet(1,1.77828e+06)"},
+    };
+    for (const auto &[frame, event] : replies)
+        EXPECT_EQ(heard(frame), QStringList{event}) << frame.toHex().toStdString();
     EXPECT_DOUBLE_EQ(link.lightValue(), 1778278.0);
     // Codes that are no status and no report, 255 included, and kinds without an event pass
     // silently.
@@ -172,11 +181,14 @@
     line.stuckOutput = true;
     EXPECT_EQ(link.SetRelay(5, 1), 0);
     EXPECT_EQ(std::pair(pump.calls, line.outputQueueLength()), std::pair(0L, 1LL));
+    // The stuck line reports one byte waiting whatever is queued: the frame itself shows in
+    // what was written.
+    EXPECT_EQ(line.written, Frame({1, 1, 5, 1}));
     line.stuckOutput = false;
     pump.processEvents();
     EXPECT_EQ(line.takeSent(), Frame({1, 1, 5, 1}));
-    // A get sent from the handler of a status reply: its answer arrives while the reply is
-    // still being dispatched.
+    // A get sent from the handler of a status reply only queues its frame: the answer arrives
+    // with the caller's next events, not while the reply is being dispatched.
     QObject::connect(&link, &Kalvenor::ErrMsg, [&](qint16 code, const QString &) {
         if (code == 0) {
             EXPECT_EQ(link.GetRelayState(5), 0);
@@ -186,9 +198,10 @@
         if (line.takeSent().startsWith(Bytes({2, 5, 2, 1, 5})))
             line.deliver(Frame({8, 1, 5, 1}));
     });
-    line.deliver(Frame({0}));
+    EXPECT_EQ(heard(Frame({0})), QStringList{"ErrMsg(0,All OK)"});
+    EXPECT_EQ(pump.calls, 1L);
     pump.processEvents();
-    EXPECT_EQ(log.take(), QStringList({"ErrMsg(0,All OK)", "Relay(5,1)"}));
+    EXPECT_EQ(log.take(), QStringList{"Relay(5,1)"});
 }
 
 // The simulator's engine as the fake central unit behind the link control.
@@ -220,7 +233,7 @@
     EXPECT_EQ(QList<qint16>({link.SetRelay(5, 1), link.SetRelay(5, 255), link.SetRelay(9, 1),
                              link.GetRelayState(255)}),
               QList<qint16>(4, 0));
-    EXPECT_EQ(answered().mid(4), QStringList({"Relay(5,0)", "Relay(9,1)"}));
+    EXPECT_EQ(answered(), QStringList({Ok, Ok, Ok, Ok, "Relay(5,0)", "Relay(9,1)"}));
     // The special dimmer level is held as raw 3 and reported as 255.
     EXPECT_EQ(QList<qint16>({link.SetDimmer(8, 255), link.SetGeneralMood(3), link.GetDimmerLevel(8),
                              link.GetFunctionState(10, 3)}),
@@ -241,35 +254,55 @@
                            "ErrMsg(3,Invalid Command-Lenght)", "ErrMsg(3,Invalid Command-Lenght)",
                            "ErrMsg(10,Load not Available)", "ErrMsg(7,Load level out of range)"}));
 
+    // A silent unit still hears the command; it does not answer it, then or later.
     unit.faults.silence = true;
-    link.SetRelay(5, 1);
+    const int framesBefore = unit.counters().frames;
+    EXPECT_EQ(link.SetRelay(5, 1), 0);
     EXPECT_EQ(answered(), QStringList());
-
-    // A frame that stops half way is dropped after its time-out.
+    EXPECT_EQ(unit.counters().frames, framesBefore + 1);
     unit.faults.silence = false;
+    EXPECT_EQ(answered(), QStringList());
+
+    // A frame that stops half way is dropped after its time-out, not before.
     unit.receive(QByteArray::fromHex("02060101"), pump.msecs());
-    answered();
+    EXPECT_EQ(answered(), QStringList());
+    EXPECT_EQ(unit.counters().droppedFrames, 0);
     pump.advance(CentralUnit::FrameTimeoutMs);
-    link.SetRelay(5, 1);
+    EXPECT_EQ(link.SetRelay(5, 1), 0);
     EXPECT_EQ(answered(), QStringList{Ok});
     EXPECT_EQ(unit.counters().droppedFrames, 1);
 }
 
 TEST_F(CentralUnitTest, ConsoleCommandsPushReportsAndSwitchFaults)
 {
-    // Damage on the line loses all the unit says until it is switched off again.
-    QStringList got;
-    for (const char *command :
-         {"report sensor 3 2 80", "report key 1 2", "report state 2 7 3", "set 1 4 1",
-          "report state 1 4", "frame 0", "raw 0 255 7", "fault checksum on",
-          "report sensor 1 4 100", "fault checksum off", "noise on", "report sensor 1 4 100",
-          "line out drop random 100", "report key 1 2", "line out off", "report key 1 3"}) {
+    // Each command with the events it raises itself. Damage on the line loses all the unit
+    // says until it is switched off again.
+    const struct {
+        const char *command;
+        QStringList events;
+    } steps[] = {
+        {"report sensor 3 2 80", {"Light(2,99)"}},
+        {"report key 1 2", {"TpKey(1,2,0)"}},
+        {"report state 2 7 3", {"Dimmer(7,255)"}},
+        {"set 1 4 1", {}},
+        {"report state 1 4", {"Relay(4,1)"}},
+        {"frame 0", {Ok}},
+        {"raw 0 255 7", {}},
+        {"fault checksum on", {}},
+        {"report sensor 1 4 100", {Damaged}},
+        {"fault checksum off", {}},
+        {"noise on", {}},
+        {"report sensor 1 4 100", {"Temperature(4,10)"}},
+        {"line out drop random 100", {}},
+        {"report key 1 2", {}},
+        {"line out off", {}},
+        {"report key 1 3", {"TpKey(1,3,0)"}},
+    };
+    for (const auto &[command, events] : steps) {
         const auto result = sim::RunCommand(unit, QString::fromLatin1(command));
         EXPECT_TRUE(result.ok && !result.quit) << command << ": " << result.reply.toStdString();
-        got += answered(); // bytes meet the damage as they leave
+        EXPECT_EQ(answered(), events) << command; // bytes meet the damage as they leave
     }
-    EXPECT_EQ(got, QStringList({"Light(2,99)", "TpKey(1,2,0)", "Dimmer(7,255)", "Relay(4,1)", Ok,
-                                Damaged, "Temperature(4,10)", "TpKey(1,3,0)"}));
     for (const char *bad : {"report sensor 3 2", "report sensor 3 2 256", "set 1 x 1", "jump",
                             "line in drop 0", "line out dup random 101"})
         EXPECT_FALSE(sim::RunCommand(unit, QString::fromLatin1(bad)).ok) << bad;
@@ -286,12 +319,12 @@
     using Answers = std::tuple<qint16, std::optional<qint16>, bool>;
     const auto run = [&](qint16 port, qint32 baudRate, std::optional<OnlineTestFunction> selected) {
         const OnlineTestResult result = RunOnlineTest(link, port, baudRate, selected);
-        EXPECT_FALSE(ticker.isActive());
+        EXPECT_FALSE(ticker.isActive() || link.isOpen());
         return Answers{result.initComm, result.setFunction, result.beep()};
     };
     // Without a selected line it only opens and closes.
     EXPECT_EQ(run(1, 9600, std::nullopt), Answers(0, std::nullopt, false));
-    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(std::pair(line.opens, line.written.size()), std::pair(1, qsizetype(0)));
     // A dimmer line goes with its stored raw level, not a percentage.
     EXPECT_EQ(run(2, 19200, OnlineTestFunction{2, 7, 127}), Answers(0, 0, false));
     EXPECT_EQ(line.written, QByteArray::fromHex("02060102077f91"));
